The naming tests only use one fixed group of settings, so most of what can be configured is untested. Please cover the default time limit, reply cap and plain HTTP switch, the edge of the reply cap for direct calls and for the command, a reply that arrives late but within a longer limit, and plain HTTP being refused until it is allowed. Replacing the shared options should be checked too. The command test must also give those options back when it stops early at a failed assertion, because later tests would otherwise inherit a dead server's address.

NamingOptions has four fields: the base URL, the limit for the whole request, the cap on the reply and the switch for plain HTTP. The fixture's name() helper always passes options() to generate_name, so a fixture test that goes through it cannot choose a different cap, limit or switch. As long as that is the only route, the tests describe naming under a single configuration, and a field that the code ignored could easily go unnoticed.

The command test has a second weakness. It stores the result of set_naming_options(options()) in saved and calls set_naming_options(saved) only after the inner block. Inside that block there is an ASSERT_TRUE(r.ok), and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and the shared options keep the base URL of a server that is destroyed with the fixture. The present comment says that the options must be restored or later tests would go on using this server's address, yet the code does not guarantee it.

I solve this with a small scope guard, ScopedNamingOptions. Its constructor installs the given options and keeps the former ones, and its destructor puts those back. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the last line. That would be worse, because reading r.value after a failed call makes no sense, and the next ASSERT that someone writes would bring the problem back.

The guard's position in the command test matters. At present the options are replaced before IpcClient is constructed, and I keep that order, because a client might read them while it is being set up. The guard therefore lives in the outer scope rather than next to ScopedEnv. As a result, the final call with a prompt of the wrong type now also runs under the loopback options, whereas today it runs after they have been restored.

That side effect is welcome. If the command ever accepted the prompt 3 and went on to ask for a name, the request would go to the loopback server and not to the default endpoint. So I can add a check after EXPECT_FALSE(bad.ok) that the server still has exactly one request. Rejecting the argument is an error of the command, so nothing should be sent for it.

For the cap, the header says that a longer reply counts as failed, and the default is 64 * 1024 bytes. This wording makes the bound inclusive: a body of exactly the cap is good, and one more byte is too many. An oversized body far above the cap cannot tell this rule from one that compares with the wrong operator, or from one that uses a somewhat larger number. Only a pair of bodies on either side of the bound can.

To build such bodies I need a reply whose size I can set without touching the name in it. Lengthening the text would change the slug and mix the cap with the slug's own length limit. Instead, reply_of_size takes the output of reply() and fills it up with trailing blanks, which JSON permits after a value. The helper also expects the original body to fit in the requested size, because resize would otherwise cut the JSON and the test would fail for a misleading reason.

A concrete example uses the text "Fix Login Bug" and a cap of 256. The compact body from reply() is 52 bytes long, so it is filled up with 204 blanks to reach 256 bytes, and the expected name is fix-login-bug. With 205 blanks the body has 257 bytes, still holds the same valid JSON and the same text, and must give a task- fallback. Under the present helper, name() cannot pass a cap of 256 at all, so neither half of this pair can be expressed.

I run the pair at 256 and again at the default cap. The small value shows that the field is obeyed and not just a constant of the same size, while the default shows that the bound also holds at the size used in practice. These calls get a limit of 5 s, so that a slow machine does not turn the 64 KiB body into a timeout that looks like a failure of the cap. The four requests are counted at the end, which rules out a fallback that never asked the server.

The time limit needs a test in the other direction. The stall test shows that waiting lasts at least 450 ms and ends within 10 s under a limit of 500 ms, but that alone does not show that a longer limit is honoured. I let the server hold its reply for 800 ms and allow 10 s, and expect late-but-fine. A lower bound of 750 ms on the elapsed time confirms that the reply really came later than the fixture's usual 500 ms. I do not add an upper bound, because the name itself already proves that the reply arrived in time.

For plain HTTP, the header's default is false, and the switch is meant for loopback servers in tests. I use the same server and the same ready reply twice. With allow_plain_http false the result must be a fallback and the server must have seen no request; with it true the name is plain-reply and there is one request. Keeping everything else equal means that only the switch can explain the difference.

The defaults deserve a test of their own, since a test that brings its own options says nothing about them. I pin 3000 ms, 64 * 1024 and the switch being off. I leave the base URL out of that test, because repeating an endpoint in a second place adds little. For set_naming_options I check the whole exchange: the new options become visible through naming_options(), a second call returns the first set, and the guard brings back what was there before. A helper, expect_same, compares all four fields, so a store that dropped one of them would be caught.

Finally, the command has to obey the shared options beyond the base URL. I give it a cap of 128 and send two replies, one of exactly 128 bytes and one of 129. The first must return from-command. The second must still succeed as a command but return a fallback, because a bad reply is not an error for the caller. Using the same client for both calls keeps the setup small.

The remaining change is name_with, a fixture helper that takes a NamingOptions and otherwise sends the same prompt and key as name() with its default argument. I prefer a separate name to a second defaulted parameter, because a test that changes a setting should not have to repeat the key to reach it. The existing name() keeps its signature and behaviour, so its callers are not affected. The header already declares everything that these tests call in the program, so the work stays within the tests.

@@ -22,6 +22,35 @@
 
 // The smallest body from which a name can be read: a content array whose first element has a text.
 std::string reply(const std::string& text) { return Json{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}}.dump(); }
+
+// The same body filled up with blanks to exactly `bytes` bytes. JSON allows blanks after the value,
+// so the name stays readable and only the size can spoil the reply.
+std::string reply_of_size(const std::string& text, size_t bytes) {
+    std::string body = reply(text);
+    EXPECT_LE(body.size(), bytes) << "the padding would cut the reply";
+    body.resize(bytes, ' ');
+    return body;
+}
+
+// Puts shared naming options in place and gives the former ones back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedNamingOptions {
+public:
+    explicit ScopedNamingOptions(const NamingOptions& o) : saved_(workstreams::set_naming_options(o)) {}
+    ~ScopedNamingOptions() { workstreams::set_naming_options(saved_); }
+    ScopedNamingOptions(const ScopedNamingOptions&) = delete;
+    ScopedNamingOptions& operator=(const ScopedNamingOptions&) = delete;
+
+private:
+    NamingOptions saved_;
+};
+
+void expect_same(const NamingOptions& got, const NamingOptions& want) {
+    EXPECT_EQ(got.base_url, want.base_url);
+    EXPECT_EQ(got.limit, want.limit);
+    EXPECT_EQ(got.reply_cap, want.reply_cap);
+    EXPECT_EQ(got.allow_plain_http, want.allow_plain_http);
+}
 
 TEST(CleanSlug, Table) {
     struct Case {
@@ -68,6 +97,33 @@
     EXPECT_EQ(workstreams::reply_text("not json"), std::nullopt);
 }
 
+TEST(NamingSettings, Defaults) {
+    // The tests against the server bring their own options, so the defaults are pinned here.
+    const NamingOptions o{};
+    EXPECT_EQ(o.limit, 3000ms);
+    EXPECT_EQ(o.reply_cap, 64u * 1024u);
+    EXPECT_FALSE(o.allow_plain_http);
+}
+
+TEST(NamingSettings, SettingHandsBackTheFormerOptions) {
+    const NamingOptions before = workstreams::naming_options();
+    // Every field differs from the defaults, so one that is not stored shows.
+    NamingOptions first;
+    first.base_url = "first";
+    first.limit = 1234ms;
+    first.reply_cap = 77;
+    first.allow_plain_http = true;
+    {
+        ScopedNamingOptions shared(first);
+        expect_same(workstreams::naming_options(), first);
+        NamingOptions second = first;
+        second.base_url = "second";
+        expect_same(workstreams::set_naming_options(second), first);
+        expect_same(workstreams::naming_options(), second);
+    }
+    expect_same(workstreams::naming_options(), before);
+}
+
 class NamingServer : public ::testing::Test {
 protected:
     NamingOptions options() {
@@ -82,6 +138,10 @@
     }
     std::string name(const std::optional<std::string>& key = "sk-test") {
         return workstreams::generate_name("Fix the login bug", key, options());
+    }
+    // The same request under settings that the test has changed.
+    std::string name_with(const NamingOptions& o) {
+        return workstreams::generate_name("Fix the login bug", "sk-test", o);
     }
     HttpServer server;
 };
@@ -150,6 +210,42 @@
     EXPECT_LT(took, 10s);
 }
 
+TEST_F(NamingServer, ALateReplyWithinALongerLimitIsUsed) {
+    auto o = options();
+    o.limit = 10s;
+    // Later than the fixture's own limit would allow.
+    server.script({200, reply("Late But Fine"), 800ms});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(name_with(o), "late-but-fine");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 750ms);
+}
+
+TEST_F(NamingServer, AReplyMayFillTheCapButNotExceedIt) {
+    // A small cap shows that the option is obeyed, the default one that its own edge is right.
+    for (size_t cap : {size_t{256}, NamingOptions{}.reply_cap}) {
+        auto o = options();
+        o.limit = 5s;  // only the size is to decide, even on a slow machine
+        o.reply_cap = cap;
+        server.script({200, reply_of_size("Fix Login Bug", cap)});
+        EXPECT_EQ(name_with(o), "fix-login-bug") << cap;
+        server.script({200, reply_of_size("Fix Login Bug", cap + 1)});
+        EXPECT_TRUE(is_fallback(name_with(o))) << cap;
+    }
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(NamingServer, PlainHttpIsUsedOnlyWhenAllowed) {
+    server.script({200, reply("Plain Reply")});
+    auto o = options();
+    o.allow_plain_http = false;
+    EXPECT_TRUE(is_fallback(name_with(o)));
+    EXPECT_TRUE(server.requests().empty());
+    // Nothing but the switch changes, so it alone explains the different result.
+    o.allow_plain_http = true;
+    EXPECT_EQ(name_with(o), "plain-reply");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(NamingServer, NoKeyNoRequest) {
     // A good reply stands ready, so a request sent in spite of the missing key would return a real
     // name and fail the shape check too.
@@ -166,10 +262,9 @@
 
 TEST_F(NamingServer, TheCommandReadsTheKeyFromTheEnvironment) {
     server.script({200, reply("From Command")});
-    // The command takes no options of its own, so the test replaces the shared ones and gets the
-    // former ones back. They must be restored below, or later tests would go on using this
-    // server's address.
-    auto saved = workstreams::set_naming_options(options());
+    // The command takes no options of its own, so the test replaces the shared ones. The guard
+    // restores them however the test ends, or later tests would go on using this server's address.
+    ScopedNamingOptions shared(options());
     IpcClient client;
     {
         ScopedEnv env;
@@ -184,7 +279,6 @@
         ASSERT_TRUE(none.ok);
         EXPECT_TRUE(is_fallback(none.value.get<std::string>()));
     }
-    workstreams::set_naming_options(saved);
     // Two commands have run but only the one with a key reached the server.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].headers["x-api-key"], "sk-env");
@@ -192,6 +286,26 @@
     // gives a name.
     auto bad = client.invoke("generate_workstream_name", {{"prompt", 3}});
     EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(NamingServer, TheCommandObeysTheSharedCap) {
+    auto o = options();
+    o.reply_cap = 128;
+    ScopedNamingOptions shared(o);
+    IpcClient client;
+    ScopedEnv env;
+    env.set("ANTHROPIC_API_KEY", "sk-env");
+    server.script({200, reply_of_size("From Command", o.reply_cap)});
+    auto fits = client.invoke("generate_workstream_name", {{"prompt", "Do it"}});
+    ASSERT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.value, "from-command");
+    // One byte more costs the name but is no error of the command.
+    server.script({200, reply_of_size("From Command", o.reply_cap + 1)});
+    auto over = client.invoke("generate_workstream_name", {{"prompt", "Do it"}});
+    ASSERT_TRUE(over.ok) << over.error;
+    EXPECT_TRUE(is_fallback(over.value.get<std::string>()));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(FallbackSlug, HasItsFormAndDiffers) {
